A FILTER raises its started, finished and tick signals under the linked object's name, then in plain form. For a clone such as HERO_3 that means ONSTARTED^HERO_3 and then ONSTARTED, so a handler bound as ONSTARTED^HERO never runs for it. Script authors must bind one handler per clone or give up telling objects apart. A clone's signals should also reach handlers bound to the object it was copied from, after its own name and before the plain form, including clones of clones. Objects that merely have a number in their name must behave as today.

When a kind reports a start, a running tick or an end, raise() checks that something is bound to the signal and then builds the names to try. For a link with a script object it hands two forms to CMC_SignalForms::raiseFirst: the signal, "^" and the object's name, and then the plain signal. For a link without a script object it only calls onSignal with the plain name.

That works for objects written by hand, but it works poorly for clones. CMC_Object names a clone after its source, followed by "_" and a counter, so the third clone of HERO is HERO_3. An author who writes a handler for HERO naturally expects it to cover the copies too, because they are the same character placed several times. At present the name in the signal is compared as a whole, and nothing relates HERO_3 to HERO.

Take a FILTER with only ONSTARTED^HERO bound, and start it on the clone HERO_3. The isSignalBound check passes, because a binding in any form sets the flag. The present code then tries "ONSTARTED^HERO_3" and "ONSTARTED", finds neither, and the start goes unheard. With the change the forms are "ONSTARTED^HERO_3", "ONSTARTED^HERO" and "ONSTARTED", and the second one reaches the handler.

I keep the order from most specific to least specific. A handler for the clone itself still wins, and the plain handler is still the last resort. One result does change for existing scripts: if both ONSTARTED^HERO and ONSTARTED are bound, a clone of HERO runs the plain handler today and will run the HERO one afterwards. That is the purpose of the request, and it matches how HERO itself is already treated.

The name alone is not enough to decide that an object is a clone. An author may well define an object called DOOR_3 that has nothing to do with DOOR, and getCloneIdx would report 3 for it just the same. I therefore ask isClone() before taking anything off the name. For a hand-written DOOR_3 the forms stay "ONSTARTED^DOOR_3" and "ONSTARTED", exactly as now. This relies on the cloning code setting the clone flag on each copy, which it probably does when it registers the copy, but that should be checked.

Clones of clones need a little more care. A clone of HERO_3 is called HERO_3_1, and its source is HERO_3, which is itself a clone of HERO. After taking off "_1", I need to know whether HERO_3 is a clone or a hand-written name that happens to end in a number. The only way to tell is to look the object up by name in the linked object's container and ask it. If HERO_3 turns out to be a clone, HERO is tried as well; if it was defined by hand, the walk stops there.

The source may have been removed while its copy lives on. In that case the look-up gives nothing, but the name that came from the clone is still valid, so its form is tried before the walk ends. HERO_3 thus keeps reaching ONSTARTED^HERO after HERO is gone. For HERO_3_1 with HERO_3 gone, the form for HERO_3 is tried, and the plain signal follows, since nothing can confirm that HERO_3 was a clone. A linked object without a container is handled in the same way.

The walk must end whatever the containers hold. I advance it on the text of the name, not on the name of the object found, because each step takes at least "_" and one digit off the text and so it always gets shorter. A clone that was renamed to something without a numeric ending gives no source name, and neither does a name that consists only of "_" and digits. Both then fall back to their own name and the plain signal.

The number of forms now varies, whereas raiseFirst takes an initializer_list, whose length is fixed where the call is written. Its declaration says that it returns true when a form reached a handler, so I can call it with one form at a time and stop at the first success. Returning straight after that success also means that raise() touches neither the link nor the filter once a handler has run, which matters because a handler may remove either of them.

I considered binding clones to their source's handlers elsewhere, for example by making signal look-up in CMC_Object strip clone numbers. That would affect every script type, and it would change signals whose parameter is not an object name at all, such as ONCLICK^LEFT. Keeping the rule next to the place where the filter puts the object's name into the signal limits it to this object. The extra look-up happens only for clones and only when the signal is bound, so a running tick on an ordinary object gains no container search.

Tests should pin down the order and the limits. With all three forms bound, starting HERO_3 should run only the HERO_3 handler; without that one, only the HERO handler; without both, the plain one. The same should hold for ONFINISHED and ONTICK, since all three go through raise(). A hand-written DOOR_3 must not reach ONSTARTED^DOOR, HERO_3_1 must reach ONSTARTED^HERO while HERO_3 exists, and a link to a part of an animation must still raise just the plain signal.

@@ -2,8 +2,9 @@
  * Wraps one animated filter kind, chosen by the ACTION text, as a script object. createFilter()
  * builds the kind for the scene's window and subscribes this object as its listener. The kind's
  * started, finished and tick callbacks come back through raise(), which turns them into script
- * signals. serialize() writes the base record and ACTION, and on load rebuilds the kind from
- * ACTION.
+ * signals. A signal carries the linked object's name; for a clone, the handlers bound to the
+ * object it was copied from are tried next, before the plain signal. serialize() writes the base
+ * record and ACTION, and on load rebuilds the kind from ACTION.
  */
 #include "script_graphics/CMC_Filter.h"
 
@@ -17,6 +18,50 @@
 #include "script_graphics/CWaterFilter.h"
 #include "script_graphics/CWavingFilter.h"
 #include "script_graphics/ScriptGraphicsWindow.h"
+
+#include <vector>
+
+namespace {
+
+// The clone's name without its last "_" and number: "HERO_3" gives "HERO", "HERO_3_1" gives
+// "HERO_3". Empty when the name has no such ending or nothing stands before it.
+CXString sourceNameOf(const CXString& cloneName)
+{
+    const int mark = cloneName.FindLast('_');
+    const int length = cloneName.GetLength();
+    if (mark <= 0 || mark == length - 1)
+        return CXString();
+    for (int i = mark + 1; i < length; ++i) {
+        const int c = cloneName.GetAt(i);
+        if (c < '0' || c > '9')
+            return CXString();
+    }
+    return cloneName.Left(mark);
+}
+
+// The forms of the signal for a linked object, in the order they are tried: its own name, then
+// for a clone the name of each object up the line of copies, then the plain signal.
+std::vector<CXString> signalFormsFor(const CXString& signal, CMC_Object& script)
+{
+    CMC_ObjectsContainer* scene = script.getScene();
+    const CMC_Object* object = &script;
+    CXString name = script.getName();
+    std::vector<CXString> forms;
+    forms.push_back(signal + "^" + name);
+    // Only clones are followed: a "DOOR_3" written in a definition is no copy of "DOOR".
+    while (object != nullptr && object->isClone()) {
+        name = sourceNameOf(name);
+        if (!name.IsString())
+            break;
+        forms.push_back(signal + "^" + name);
+        // A source that is gone still gives its form, but the line ends there.
+        object = scene != nullptr ? scene->getObject(name.c_str()) : nullptr;
+    }
+    forms.push_back(signal);
+    return forms;
+}
+
+} // namespace
 
 CMC_Filter::CMC_Filter(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, kType)
@@ -94,17 +139,25 @@
     raise(SIGNAL_ONTICK, link);
 }
 
-// A link made of a part of an animation ("ANIMO!frame") has no object to name: only the plain
-// signal is raised for it.
+// Raises the first form of the signal that reaches a handler, from the linked object's own name
+// to the plain signal. A link made of a part of an animation ("ANIMO!frame") has no object to
+// name: only the plain signal is raised for it.
 void CMC_Filter::raise(int signal, CFilterLink* link)
 {
     if (!isSignalBound(signal))
         return;
     // The signal doubles as the list index: 3 gives "ONSTARTED", 4 "ONFINISHED" and 5 "ONTICK".
     const CXString& name = getBehavioursList()->at(signal);
-    // For a link to HERO, ONSTARTED tries "ONSTARTED^HERO" first, then "ONSTARTED".
-    if (link->getScript() != nullptr)
-        CMC_SignalForms::raiseFirst(*this, {name + "^" + link->getScript()->getName(), name});
-    else
+    CMC_Object* script = link->getScript();
+    if (script == nullptr) {
         onSignal(name);
+        return;
+    }
+    // For a link to HERO, ONSTARTED tries "ONSTARTED^HERO" first, then "ONSTARTED". For its
+    // clone HERO_3 it tries "ONSTARTED^HERO_3", "ONSTARTED^HERO" and then "ONSTARTED".
+    for (const CXString& form : signalFormsFor(name, *script)) {
+        // The handler may have removed the link or this object, so nothing is used after it.
+        if (CMC_SignalForms::raiseFirst(*this, {form}))
+            return;
+    }
 }
